The traffic light in the logon window shows how close the user is to being refused, but only by its colour. A user who cannot distinguish the colours, or who uses a screen reader, misses that warning. The light should also say in words how many attempts are left.

`showLight` sets a pixmap on `m_light` and nothing else. The pixmap comes from `picture`, which maps the `Light` value to an icon. The header of `LogonRules` defines the light as green until the first failure, amber after it and red after the second, and the third failure ends the logon. That warning exists only as a colour, because the label has no tooltip and no accessible name set alongside its picture.

The number is already available: `LogonRules::MostFailures` is 3 and `failures()` gives the count so far, so the attempts left are their difference. I could instead choose the words by `Light`, as `picture` does, but that would repeat the limit as literal numbers in this file, and they would go wrong if `MostFailures` changed. A visible caption next to the light would take room in the dialog and could disturb its layout. A tooltip serves sighted users without that cost, and the same text as the accessible name serves screen readers. Setting both in `showLight` means the words are refreshed whenever the picture is.

With `failures()` at 0, the label today gets the green picture and no words; it will also say "3 attempts left". At 1 it will say "2 attempts left" with the amber picture. At 2 the red picture will come with "1 attempt left", so the singular needs its own text. A count of 0 should not be displayed, since the third failure is `Denied` and the window rejects on it. I still have to check that this path does not refresh the light first, but even then the text would be a harmless "0 attempts left".

The pictures stay as they are, and callers that only look at the result of `exec` are unaffected. A test should find the light label and check its tooltip and accessible name on a fresh window, after one failure and after two, the last of which covers the singular.

@@ -54,6 +54,16 @@
         return u":/icons/Trffc10c.png"_s;
     }
     return {};
+}
+
+// Says in words what the light shows by its colour alone. Example: after the first failure the
+// light is amber and the text is "2 attempts left".
+QString attemptsLeft(int failures)
+{
+    const int left = LogonRules::MostFailures - failures;
+    if (left == 1)
+        return u"1 attempt left"_s;
+    return u"%1 attempts left"_s.arg(left);
 }
 
 } // namespace
@@ -158,6 +168,11 @@
 void LogonWindow::showLight()
 {
     m_light->setPixmap(QPixmap(picture(m_rules.light())));
+    // The tooltip serves users who cannot tell the colours apart, the accessible name serves
+    // screen readers.
+    const QString left = attemptsLeft(m_rules.failures());
+    m_light->setToolTip(left);
+    m_light->setAccessibleName(left);
 }
 
 } // namespace vellum
